The rule for which section, moment and shear an allowable-stress line is worked out for is written out separately in the vertical design, the horizontal design and the recalculation of a single line from the result page. A comment warns that these copies must match, or a recalculated line would differ from the designed one, but nothing enforces it. Please make the designs and the recalculation share one rule, and let both directions go through the same clear, check and design sequence. All results must stay exactly as they are, including for incomplete input.

The allowable-stress design needs a section, a moment and a shear force for each direction. At present Cal_KekkaOuryokuTate, Cal_KekkaOuryokuYoko and RecalcKekkaLine each work these out on their own. The comment in RecalcKekkaLine says that its choice of forces must match the one in the two design functions, or a recalculated line would differ from the designed one. That is a correctness condition which only a comment upholds.

The three copies agree today, so there is no wrong figure to correct. The risk lies in the next change to the rule. Someone who adjusts the vertical forces in Cal_KekkaOuryokuTate gets a consistent design, and the result page then quietly shows other stresses as soon as the user changes a bar count. Both numbers look plausible, so the discrepancy is hard to notice.

The rule itself is short but has a trap in it. The vertical members take TateMmax and TateSmax when senDanmen is non-zero, and the overall Mmax and Smax otherwise, because a common section also has to carry the horizontal members. The horizontal members always take YokoMmax and YokoSmax. The moment is scaled by 1e6 and the shear by 1e3, and Scaled passes the no-value through.

I put this rule into one function, MemberFor, next to Scaled. It takes the direction and returns an OuryokuMember, which holds the section together with the two scaled forces. The designs and the recalculation then obtain their input from the same call, so the condition that the comment asks for holds by construction and the warning can go.

The second repetition is the sequence in the two design functions. Each clears its required area, its trial lines and the results of its chosen line, then tests the input, then builds the section and calls DesignOuryokuLines. Only the members involved and the force check differ. I move that sequence into the helper, which I rename DesignOuryoku because it now does more than fill lines.

What stays in the two member functions is what really is particular to them: the early return that decides whether the direction is designed at all. The vertical design returns in case 0, and the horizontal one returns outside case 0 when senDanmen is zero. These tests have to come before the clearing, since a skipped direction keeps its lines untouched today. I therefore leave them where they are and do not pull them into the helper.

A smaller option would be a function that returns only the two forces, leaving each caller to build its own section. I prefer to keep the section and the forces in one object, because a vertical section combined with horizontal forces would be just as wrong as the wrong maxima. It also allows a CalLine method that hands the section sizes and the forces to Cal_KekkaLine. That replaces three long calls in which many neighbouring arguments are plain doubles and easy to swap.

CalLine still takes l1 as an argument. It could derive l1 from the bar diameter itself, but the search tries many counts for one bar size, and l1 is worked out once before that loop. Keeping it as an argument avoids repeating the work for every count. Cal_KekkaLine itself keeps its signature, as do the other public members, so the result page and the tests call what they call now.

Take a common section with senDanmen 0, TateMmax 20 and Mmax 25, both in kN m. The vertical design currently computes Scaled(25, 1e6), which is 25e6 N mm, and RecalcKekkaLine arrives at the same 25e6 through its own statements. With MemberFor both receive 25e6 from one expression. With senDanmen 1, both receive 20e6, before and after.

For the horizontal direction with YokoMmax 10 and YokoSmax 30, the forces are 10e6 N mm and 30e3 N whatever senDanmen says. RecalcKekkaLine behaves that way already, because it only replaces the Yoko values when isYoko is false. MemberFor returns early for isYoko, so senDanmen has no influence on the horizontal forces there either.

Incomplete input needs some care. The required area, the trial lines and the chosen line's results must be cleared before any check, so that old figures do not remain next to missing input. The helper keeps that order, and it writes the required area through a reference to TateAs or YokoAs, so the member is back at the no-value when the helper returns early. The force check is now evaluated ahead of the frame check, but it only compares stored values, so the outcome of the condition is the same.

One detail looks like an oversight but should stay. The vertical check tests TateMmax and TateSmax even when the common section then uses Mmax and Smax. If only the overall values were missing, Scaled would pass the no-value on, exactly as now. RecalcKekkaLine has no input test of its own at this point, and I do not add one, because that could change what the result page shows for a half-filled case.

The recalculation also has a part that must not move into the shared code. It copies the stirrup settings and lets the line's own stirrup replace the general one, whereas the design uses the general setting. For that reason CalLine receives the stirrup settings from its caller. The calMaxHonsuuFlag argument is passed through in the same way: 0 in the search, kTrue for the chosen and the recalculated line.

The existing design and recalculation tests should pass unchanged, which is the main evidence for a rewrite that must not alter results. A useful further test would design a case, copy a trial line whose stirrup choice equals the general setting, run RecalcKekkaLine on it and compare the stresses. It should do this for a common section whose Mmax exceeds TateMmax, for separate sections, and for the horizontal direction. Those are the combinations in which the forces would drift apart if the rule were ever duplicated again.

@@ -21,6 +21,36 @@
 
 // A force in kN m or kN to N mm or N; the no-value stays.
 double Scaled(double v, double factor) { return Has(v) ? v * factor : kNoValue; }
+
+// What the lines of one direction are worked out for: the section and the governing forces, in N mm
+// and N. Keeping them together rules out a section combined with the forces of the other direction.
+struct OuryokuMember {
+  KekkaSection s;
+  double Mmax;
+  double Smax;
+
+  // l1 depends on the bar diameter and is passed in, so that the search works it out only once for
+  // a bar size.
+  void CalLine(CDataKekkaLine& line, double l1, const CDataKyodo& DataKyodo, const CDataStarrap& DataStarrap,
+               int16_t calMaxHonsuuFlag) const {
+    CDataKekka::Cal_KekkaLine(line, l1, s.b, s.h, s.d, s.Nuki, Mmax, Smax, DataKyodo, DataStarrap, s.Aki, s.kaburi,
+                              calMaxHonsuuFlag);
+  }
+};
+
+// The one place that chooses section and forces, for the design as well as for a line recalculated
+// from the result page; the two would otherwise show different stresses for the same bars.
+OuryokuMember MemberFor(bool isYoko, const CDataNoriwaku& DataNoriwaku, const CDataMmtSdr& DataMmtSdr) {
+  // The horizontal members are designed only in case 0 or with a section of their own, so the
+  // horizontal maxima are the right ones in either case.
+  if (isYoko)
+    return {KekkaSection::Yoko(DataNoriwaku), Scaled(DataMmtSdr.YokoMmax, 1e6), Scaled(DataMmtSdr.YokoSmax, 1e3)};
+  // A section of its own is designed for the vertical maxima; a common section has to carry the
+  // overall maxima, since the horizontal design is then skipped.
+  const bool own = DataNoriwaku.senDanmen != 0;
+  return {KekkaSection::Tate(DataNoriwaku), Scaled(own ? DataMmtSdr.TateMmax : DataMmtSdr.Mmax, 1e6),
+          Scaled(own ? DataMmtSdr.TateSmax : DataMmtSdr.Smax, 1e3)};
+}
 
 }  // namespace
 
@@ -302,11 +332,25 @@
 
 namespace {
 
+// The whole design of one direction: lines, chosen and As are its results.
 // For each bar size the smallest count that passes is kept, and the search stops there. If none
 // passes, the line shows the last attempt, so a filled line alone does not mean an accepted one.
-void DesignOuryokuLines(std::array<CDataKekkaLine, CDataKekka::kLineCount>& lines, CDataKekkaLine& chosen,
-                        const KekkaSection& s, double Mmax, double Smax, double As, int16_t step,
-                        const CDataKyodo& DataKyodo, const CDataStarrap& DataStarrap) {
+void DesignOuryoku(bool isYoko, std::array<CDataKekkaLine, CDataKekka::kLineCount>& lines, CDataKekkaLine& chosen,
+                   double& As, int16_t step, const CDataNoriwaku& DataNoriwaku, const CDataMmtSdr& DataMmtSdr,
+                   const CDataStarrap& DataStarrap, const CDataKyodo& DataKyodo) {
+  // Results are cleared before the input is tested, so incomplete input shows empty lines and not
+  // those of earlier data.
+  As = kNoValue;
+  for (auto& line : lines) line.InitData();
+  chosen.InitData2();
+  const bool hasForces = isYoko ? DataMmtSdr.CheckDataInputYoko() : DataMmtSdr.CheckDataInputTate();
+  if (!KekkaSection::FrameInputComplete(DataNoriwaku) || !hasForces || !DataKyodo.CheckDataInput() ||
+      !DataStarrap.CheckDataInput())
+    return;
+
+  const OuryokuMember member = MemberFor(isYoko, DataNoriwaku, DataMmtSdr);
+  const KekkaSection& s = member.s;
+  As = CDataKekka::Cal_HituyoTekkinRyo(DataKyodo.Hippari, member.Mmax, s.d);
   for (int16_t i = 0; i < CDataKekka::kLineCount; ++i) {
     CDataKekkaLine& line = lines[static_cast<std::size_t>(i)];
     // The line index is the bar number, so kLineCount must not reach beyond the bar table.
@@ -321,8 +365,7 @@
     // even counts.
     for (int count = step; limit > 0 && count <= limit && !passed; count += step) {
       line.TekkinHonsuu = static_cast<int16_t>(count);
-      CDataKekka::Cal_KekkaLine(line, l1, s.b, s.h, s.d, s.Nuki, Mmax, Smax, DataKyodo, DataStarrap, s.Aki,
-                                s.kaburi, 0);
+      member.CalLine(line, l1, DataKyodo, DataStarrap, 0);
       passed = CDataKekka::Check_KekkaLine(line, As, DataKyodo, DataStarrap.IsStarrap) == kTrue;
     }
   }
@@ -330,8 +373,7 @@
   // out anew because it depends on the bar diameter.
   const TekkinKikaku* bar = KekkaSection::Bar(chosen.TekkinNo);
   if (chosen.TekkinNo != kNoValueInt16 && bar) {
-    CDataKekka::Cal_KekkaLine(chosen, s.L1For(bar->Kei), s.b, s.h, s.d, s.Nuki, Mmax, Smax, DataKyodo, DataStarrap,
-                              s.Aki, s.kaburi, kTrue);
+    member.CalLine(chosen, s.L1For(bar->Kei), DataKyodo, DataStarrap, kTrue);
   }
 }
 
@@ -340,45 +382,16 @@
 void CDataKekka::Cal_KekkaOuryokuTate(const CDataNoriwaku& DataNoriwaku, const CDataMmtSdr& DataMmtSdr,
                                       const CDataStarrap& DataStarrap, const CDataKyodo& DataKyodo) {
   if (CurNoriNo == 0) return;  // case 0 has horizontal members only
-  // Results are cleared before the input is tested, so incomplete input shows empty lines and not
-  // those of earlier data.
-  TateAs = kNoValue;
-  for (auto& line : TateKekkaLine) line.InitData();
-  TateInsKekkaLine.InitData2();
-  if (!KekkaSection::FrameInputComplete(DataNoriwaku) || !DataMmtSdr.CheckDataInputTate() ||
-      !DataKyodo.CheckDataInput() || !DataStarrap.CheckDataInput())
-    return;
-
-  const KekkaSection s = KekkaSection::Tate(DataNoriwaku);
-  // A section of its own is designed for the vertical maxima; a common section has to carry the
-  // overall maxima, since the horizontal design is then skipped.
-  const bool own = DataNoriwaku.senDanmen != 0;
-  const double Mmax = Scaled(own ? DataMmtSdr.TateMmax : DataMmtSdr.Mmax, 1e6);
-  const double Smax = Scaled(own ? DataMmtSdr.TateSmax : DataMmtSdr.Smax, 1e3);
-  TateAs = Cal_HituyoTekkinRyo(DataKyodo.Hippari, Mmax, s.d);
-  DesignOuryokuLines(TateKekkaLine, TateInsKekkaLine, s, Mmax, Smax, TateAs, TekkinEvenNum == 1 ? 2 : 1, DataKyodo,
-                     DataStarrap);
+  DesignOuryoku(false, TateKekkaLine, TateInsKekkaLine, TateAs, TekkinEvenNum == 1 ? 2 : 1, DataNoriwaku, DataMmtSdr,
+                DataStarrap, DataKyodo);
 }
 
 void CDataKekka::Cal_KekkaOuryokuYoko(const CDataNoriwaku& DataNoriwaku, const CDataMmtSdr& DataMmtSdr,
                                       const CDataStarrap& DataStarrap, const CDataKyodo& DataKyodo) {
   // A common section outside case 0 is covered by the vertical design.
   if (CurNoriNo != 0 && DataNoriwaku.senDanmen == 0) return;
-  YokoAs = kNoValue;
-  for (auto& line : YokoKekkaLine) line.InitData();
-  YokoInsKekkaLine.InitData2();
-  if (!KekkaSection::FrameInputComplete(DataNoriwaku) || !DataMmtSdr.CheckDataInputYoko() ||
-      !DataKyodo.CheckDataInput() || !DataStarrap.CheckDataInput())
-    return;
-
-  const KekkaSection s = KekkaSection::Yoko(DataNoriwaku);
-  // This point is reached only in case 0 or with separate sections, so the horizontal maxima are
-  // the right ones in either case.
-  const double Mmax = Scaled(DataMmtSdr.YokoMmax, 1e6);
-  const double Smax = Scaled(DataMmtSdr.YokoSmax, 1e3);
-  YokoAs = Cal_HituyoTekkinRyo(DataKyodo.Hippari, Mmax, s.d);
-  DesignOuryokuLines(YokoKekkaLine, YokoInsKekkaLine, s, Mmax, Smax, YokoAs, TekkinEvenNum == 1 ? 2 : 1, DataKyodo,
-                     DataStarrap);
+  DesignOuryoku(true, YokoKekkaLine, YokoInsKekkaLine, YokoAs, TekkinEvenNum == 1 ? 2 : 1, DataNoriwaku, DataMmtSdr,
+                DataStarrap, DataKyodo);
 }
 
 // --- One line from the result page -----------------------------------------
@@ -386,18 +399,8 @@
 void CDataKekka::RecalcKekkaLine(bool isYoko, CDataKekkaLine& line, const CDataNoriwaku& DataNoriwaku,
                                  const CDataMmtSdr& DataMmtSdr, const CDataKyodo& DataKyodo,
                                  const CDataStarrap& DataStarrap) {
-  const KekkaSection s = isYoko ? KekkaSection::Yoko(DataNoriwaku) : KekkaSection::Tate(DataNoriwaku);
-  const bool own = DataNoriwaku.senDanmen != 0;
-  // The choice of forces must match the one in Cal_KekkaOuryokuTate and Cal_KekkaOuryokuYoko, or a
-  // recalculated line would differ from the designed one.
-  double Mmax = DataMmtSdr.YokoMmax;
-  double Smax = DataMmtSdr.YokoSmax;
-  if (!isYoko) {
-    Mmax = own ? DataMmtSdr.TateMmax : DataMmtSdr.Mmax;
-    Smax = own ? DataMmtSdr.TateSmax : DataMmtSdr.Smax;
-  }
-  Mmax = Scaled(Mmax, 1e6);
-  Smax = Scaled(Smax, 1e3);
+  const OuryokuMember member = MemberFor(isYoko, DataNoriwaku, DataMmtSdr);
+  const KekkaSection& s = member.s;
 
   // Without a known bar the largest count becomes 0, and Cal_KekkaLine returns with its results
   // cleared.
@@ -411,5 +414,5 @@
   CDataStarrap starrap = DataStarrap;
   if (line.StarrapNo != kNoValueInt16) starrap.StarrapNo = line.StarrapNo;
   if (line.StarrapHonsuu != kNoValueInt16) starrap.Honsuu = line.StarrapHonsuu;
-  Cal_KekkaLine(line, l1, s.b, s.h, s.d, s.Nuki, Mmax, Smax, DataKyodo, starrap, s.Aki, s.kaburi, kTrue);
-}
+  member.CalLine(line, l1, DataKyodo, starrap, kTrue);
+}
